When a worker of `lexaro batch --jobs N` ends because drawing an item throws, the failure only says "the worker drawing it ended early (status 1)". That reads the same for a lack of memory and for a library exception, so the user cannot tell whether to lower the job count or fix the formula.

Have the failure also give the cause: that memory ran out, the exception's own message, or that the exception was of an unknown type. Keep it short and on one line. The present wording stays in front of it, and a worker that gives no cause is described as today.

A worker catches everything that its loop throws with a single `catch (...)` and calls `::_exit(1)`. At that point the exception is still alive, with its type and its message, and the worker discards both. What survives is an exit status of 1, the same for any exception.

The parent can only describe what it gets from `waitpid`. `EndOf` takes the status alone and builds one of two sentences: the signal with its number and name, or "the worker drawing it ended early" with the exit status. For a thrown exception it has nothing better to say, so the fix has to carry a piece of text from the worker to the parent.

Using different exit statuses is the smallest alternative. A status could separate a lack of memory from other exceptions, but it cannot carry the message of a `std::exception`, which is the most useful part. It would also change the "(status 1)" that users see now. I keep status 1 and send text beside it.

Another option is to answer the item as failed from inside the worker and carry on. That changes the policy: after a `std::bad_alloc` the process would go on drawing in an unknown state. Ending the worker is the deliberate present behaviour, and I only want to explain the end.

There is already a channel that fits. Each worker has a life pipe, and the worker alone holds its write end, so the read end hangs up when it ends. Bytes left in a pipe stay readable after the writer is gone, so the worker can write its reason just before `_exit` and the parent can read it afterwards. The hang-up itself is unaffected. The parent probably polls these descriptors for the hang-up alone, so bytes arriving a moment earlier should not wake it. That is worth checking in the collecting loop.

The worker has to know its write end. `Serve` takes only the id, and its signature belongs to the class declaration, which I leave alone. `Worker::lifeFd` is documented as the read end, so storing the other end there would make it mean two things. A file-local `g_lifeEnd`, set in the child just before `Serve(id)`, is simple and safe, because after the fork it belongs to that one process. In the parent it stays -1.

Writing the reason must not allocate, since memory may be what ran out. `EndFor` therefore works on a plain `const char*`, measures it with `strnlen`, writes it and exits with 1. A `std::bad_alloc` gets the fixed text "out of memory", because its own `what()` is usually just a type name. Other standard exceptions pass on `what()`, and anything else is called "an exception of an unknown type".

The write must not block either. I limit the reason to 512 bytes and assert at compile time that this is no more than `PIPE_BUF`. The pipe is empty until then, so the write goes in whole and a single read gets it all. A longer message is cut, and the cut backs up to the start of a UTF-8 character, because messages may quote file names or markup. On the parent's side, control characters become spaces and trailing spaces are dropped, so a message with line feeds still makes one line.

The order inside `Retire` has to change. Today it closes the read end first and then waits. If a worker were just writing its reason at that moment, it would meet a pipe without a reader and get SIGPIPE, and any reason already written would be lost. So `Retire` now waits first, then reads, then closes. Once the worker has ended no writer is left, so the read returns either the text or end of file at once. Waiting with the pipe open cannot deadlock, because a write this short never needs the parent to drain it.

Two examples show the difference. If drawing throws `std::runtime_error("bad glyph\nindex 7")`, `EndOf` gives "the worker drawing it ended early (status 1)" at present. With the reason it gives "the worker drawing it ended early (status 1): bad glyph index 7". If drawing throws `std::bad_alloc`, today's text is exactly the same as in the first case, and the new one ends in "(status 1): out of memory".

A worker killed by signal 9 leaves no reason, so the read yields an empty string, `EndOf` appends nothing, and the sentence with the signal's number and name is what it is now. The same holds for an exception whose `what()` is empty or only blanks. Since the cause always follows the existing sentence, anything that searches for the present wording still finds it. Only a comparison of the complete message for a throwing draw would notice the addition.

Tests should use a draw function that throws for one item and succeeds for the others. They should pin the message for a `std::runtime_error`, for `std::bad_alloc` and for a thrown `int`, and check that the other items are still drawn. A message of 600 bytes should arrive as its first 512 when it is plain ASCII, and one with a two-byte character across that limit should arrive as 511. A message with a line feed should come out on one line. A worker that raises SIGKILL on itself should give the present sentence with nothing after it.

@@ -1,6 +1,7 @@
 #include "tools/cli/batch_pool.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,15 +11,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace cli {
 namespace {
 
-std::string EndOf(int status) {
+// The most bytes of the reason a worker leaves in its life pipe when it
+// ends early. So short a write goes into the empty pipe whole and at once.
+constexpr size_t kMaxReason = 512;
+static_assert(kMaxReason <= PIPE_BUF, "a reason must be written whole");
+
+// In a worker, the write end of its life pipe; -1 in the parent.
+int g_lifeEnd = -1;
+
+// The worker's side: leaves the reason in the life pipe and ends the worker.
+// It allocates nothing, as the reason may be that memory ran out.
+[[noreturn]] void EndFor(const char* reason) {
+  size_t size = ::strnlen(reason, kMaxReason + 1);
+  if (size > kMaxReason) {
+    // Cut before a UTF-8 character, not inside it.
+    size = kMaxReason;
+    while (size > 0 && (reason[size] & 0xC0) == 0x80) --size;
+  }
+  while (size > 0 && ::write(g_lifeEnd, reason, size) < 0 && errno == EINTR) {
+  }
+  ::_exit(1);
+}
+
+// The parent's side: the reason an ended worker left in its life pipe, as
+// one line; empty when it left none. No writer is left, so the read does
+// not wait.
+std::string ReasonIn(int fd) {
+  char text[kMaxReason];
+  ssize_t size = 0;
+  while ((size = ::read(fd, text, sizeof(text))) < 0 && errno == EINTR) {
+  }
+  std::string reason(text, size_t(size > 0 ? size : 0));
+  for (char& c : reason)
+    if ((unsigned char)(c) < 0x20 || c == 0x7F) c = ' ';
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
+// How a worker ended, followed by the reason it left, if any.
+std::string EndOf(int status, const std::string& reason) {
+  const std::string tail = reason.empty() ? std::string() : ": " + reason;
   if (WIFSIGNALED(status))
     return "the worker drawing it was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
-  return "the worker drawing it ended early (status " + std::to_string(WEXITSTATUS(status)) + ")";
+           strsignal(WTERMSIG(status)) + ")" + tail;
+  return "the worker drawing it ended early (status " + std::to_string(WEXITSTATUS(status)) + ")" + tail;
 }
 
 void CloseFd(int* fd) {
@@ -93,14 +135,17 @@
   m_ring.FailUnclaimed("not drawn: " + m_startError);
 }
 
-// Closes a worker's life pipe and waits for it to end; answers how it ended.
+// Waits for a worker to end and closes its life pipe; answers how it ended,
+// with the reason it left. The pipe is closed last, so that a worker just
+// leaving its reason still has a reader and is not stopped by SIGPIPE.
 std::string WorkerPool::Retire(Worker& w) {
-  CloseFd(&w.lifeFd);
   int status = 0;
   while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string reason = ReasonIn(w.lifeFd);
+  CloseFd(&w.lifeFd);
   w = Worker{};
-  return EndOf(status);
+  return EndOf(status, reason);
 }
 
 bool WorkerPool::StartOne(std::string* error) {
@@ -119,6 +164,7 @@
   if (pid == 0) {
     for (Worker& other : m_workers) CloseFd(&other.lifeFd);
     ::close(life[0]);
+    g_lifeEnd = life[1];
     Serve(id);
   }
   // Only the worker holds the write end, so the read end hangs up when it ends.
@@ -144,8 +190,12 @@
     BatchItem item;
     std::uint32_t ticket = 0;
     while (m_ring.Claim(id, &item, &ticket)) m_ring.Answer(ticket, m_draw(item));
+  } catch (const std::bad_alloc&) {
+    EndFor("out of memory");
+  } catch (const std::exception& e) {
+    EndFor(e.what());
   } catch (...) {
-    ::_exit(1);
+    EndFor("an exception of an unknown type");
   }
   ::_exit(0);
 }
